When a run is already quitting by the time the frame-end hook starts, for example through the input file's `quit` event, the `--screenshot` file is not written, and a screenshot event due in that frame is lost too. Two screenshot events in one frame also leave just the later file. Unattended runs depend on these pictures, so please save the requested screenshots in these cases as well.

The frame-end hook counts the frame and then returns at once if `App::isQuitRequested()` is already true. The screenshot code sits at the end of the same hook, so it saves the `--screenshot` picture only when the quit is requested during the hook itself, as the stop conditions do when `reason` is set. A quit from a component, from the input file or from a signal normally arrives earlier in the frame. In that case neither `options.screenshot` nor a waiting `pendingShot` is saved. Separately, `pendingShot` is a single string that the handler assigns, so a second request in the same frame overwrites the first.

Take a headless run with `--screenshot end.png` whose input file contains `9.00 quit`. Today the hook sees the quit, returns, and `end.png` never appears. With the new code the hook calls `saveShots(false)` before returning, which draws the frame and saves it to `end.png`. Next, take an input file with `5.00 screenshot a.png` and `5.00 screenshot b.png`. Both events are handled in the same frame, so today `pendingShot` ends up as `b.png` and only that file is written. With a list, the same frame is saved to `a.png` and then to `b.png`.

I could simply drop the early return and let the hook run through to the end. That would also poll the Lua watcher and pump window events in a frame where the application is already quitting, which the return avoids today. Keeping the return and moving the saving into a local lambda used by both paths changes less. The lambda adds the `--screenshot` path to the pending ones once a quit is requested, so the final picture still comes after the event screenshots, and the log text for a saved file stays the same.

Drawing needs some care. At the end of the hook, the present code calls `Render()` only when there is no window, because a window run has already drawn its frame by then. On the early path nothing has been drawn in this hook yet, with or without a window. The lambda therefore takes a `drawn` argument: the early path passes false, and the normal path passes `window != nullptr`. Drawing at that moment is safe for the scene, because `App` calls the hook before it runs the quit sequence, so the objects still exist. The extra draw happens only if there is a path to save. Without a renderer the lambda returns, just as the present condition does.

A test should run headless with `--screenshot` and an input file that ends in `quit`, and check that the file exists. A second test should put two `screenshot` events and a `quit` at the same time and expect both event files. A run stopped by `--max-frames` should still write its final picture as it does now. A path that cannot be written stays an error logged by `SaveScreenshot`, and the loop goes on to the remaining paths.

@@ -145,8 +145,11 @@
                 engine::WebView::HostWindow{w->windowX(), w->windowY(), w->scale()});
         });
     }
-    std::string pendingShot;
-    engine::InputPlayer::screenshotHandler = [&](const std::string& path) { pendingShot = path; };
+    // The screenshots asked for and not saved yet, in the order of the requests.
+    std::vector<std::string> pendingShots;
+    engine::InputPlayer::screenshotHandler = [&](const std::string& path) {
+        pendingShots.push_back(path);
+    };
     gamehost::SampleDirector::Register();
     gamehost::GalleryDirector::Register();
     gamehost::GalleryEffects::Register();
@@ -169,10 +172,26 @@
     }
     app.SetInputEvents(std::move(events));
 
+    // Saves this frame under every path asked for, and under --screenshot's when the run ends.
+    // `drawn`: the renderer already holds this frame.
+    const auto saveShots = [&](bool drawn) {
+        if (engine::App::isQuitRequested() && !options.screenshot.empty())
+            pendingShots.push_back(options.screenshot);
+        if (!renderer || pendingShots.empty()) return;
+        if (!drawn) renderer->Render();
+        for (const std::string& path : pendingShots) {
+            if (renderer->SaveScreenshot(path)) Log::Info("gamehost: screenshot " + path);
+        }
+        pendingShots.clear();
+    };
+
     long long frames = 0;
     app.SetFrameEndHook([&] {
         ++frames;
-        if (engine::App::isQuitRequested()) return;
+        if (engine::App::isQuitRequested()) {
+            saveShots(false);  // the objects still exist: the quit runs after this hook
+            return;
+        }
         if (options.watch) watcher.Poll(engine::Time::realtimeSinceStartup());
         if (window) {
             window->PumpEvents();
@@ -195,15 +214,7 @@
             Log::Info("gamehost: stopping (" + reason + ")");
             engine::App::Quit();
         }
-        const bool last = engine::App::isQuitRequested() && !options.screenshot.empty();
-        if (renderer && (!pendingShot.empty() || last)) {
-            if (!window) renderer->Render();
-            if (!pendingShot.empty() && renderer->SaveScreenshot(pendingShot))
-                Log::Info("gamehost: screenshot " + pendingShot);
-            pendingShot.clear();
-            if (last && renderer->SaveScreenshot(options.screenshot))
-                Log::Info("gamehost: screenshot " + options.screenshot);
-        }
+        saveShots(window != nullptr);
     });
 
     // A loose project (run mode FileSystem) may start its scripts from its first scene, before
